Event scripts can drive the game, but they cannot record what it draws. The trace file says "present" for the first frame and nothing about its content, so a test cannot tell whether a key press or click changed the picture.

Add two script lines. `shot PATH` saves the last frame shown as a BMP, and `part X Y W H PATH` saves one rectangle of it. PATH is the rest of the line. Neither should use up a batch, so scripts keep their timing. If the picture cannot be saved, the run should stop as it does for a bad script line.

A script today consists of key presses, mouse presses, idle batches and quit requests. The only thing the shim reports about drawing is the word "present", written once in SDL_UpdateWindowSurface for the first frame. A test can therefore send a click and see that the game survives, but it has no way to see what the click did to the window. The shim already sits between the game and SDL at the right points, so the missing part is a way for the script to ask for the picture.

I want two verbs that mirror the way click and press already share a branch: shot for the whole window and part for a rectangle. The rectangle matters because a comparison of the whole window fails on any difference anywhere in it, while a test usually cares about one area. Both store a path in the Step, and part also stores an SDL_Rect. A zero width in that rectangle means the whole window, which is safe because part rejects a width or height below 1.

The first design question is when to save. One option is to arm a request and save at the next SDL_UpdateWindowSurface call. That relies on the game presenting again after the request, and a game that redraws only on a change might never do so. I prefer to save at the start of a batch, from the window surface as it then stands. At that point it should hold the last frame shown, provided the game draws and presents together, which it probably does. This works whether or not the game presents every time round.

The second question is whether a shot takes up a batch, as a frames step does. If it did, putting a shot into an existing script would shift every later event by one batch, so observing the game would change the run. Instead, scripted_poll handles all shots at the front of the queue right after it sets given_this_batch, and then goes on to the existing code. The next event, or the final quit request, still comes in the same batch.

Take a script with the lines "key space" and "shot after.bmp". At present the second line matches no verb and falls into the final else, so bad_script stops the run with exit status 3. With the new verb, the first batch delivers the key and the game handles it. The next batch saves the window to after.bmp, finds the queue empty and sends the quit request at once. If the game needs several batches to answer a key, the script can put a frames line before the shot.

To save anything, the shim needs the window. SDL_UpdateWindowSurface receives it as an argument, so I remember the pointer there, and only when the real call returns 0. A failed present then does not count as a frame shown. I keep the pointer in a plain namespace variable rather than in Script, because calling script() from the present path could load the script earlier than it is loaded now. The return value still reaches the game unchanged.

For the rectangle, I make a surface over the window's own pixels with SDL_CreateRGBSurfaceWithFormatFrom, starting at the right corner and keeping the window's pitch and pixel format. That avoids a blit, whose result would depend on whatever blend or modulation settings the game leaves on the window surface. The whole window goes through the same code with a rectangle at 0, 0. Freeing that surface does not free the pixels, since SDL does not own them through it.

The bounds check has to be exact, because SDL cannot know that a pointer into the middle of a surface runs past its end. In a window 640 pixels wide, a part with X 540 and W 100 ends exactly at the edge and passes, since 540 is not greater than 640 minus 100. With X 600 and the same width, 600 exceeds 540 and the run stops. Negative X or Y is already refused when the script is read. Comparing against the difference also avoids overflow when X and W are both large.

Three failures can only appear while the script runs: no frame shown yet, a rectangle outside the window, and a file that cannot be written. All of them go through bad_script, so a test sees exit status 3 and not a missing file it might overlook. Waiting for a first frame would be friendlier, but it could loop forever if the game never presents. The path is read with getline after skipping whitespace, so a directory with spaces in its name works, and a line without a path is refused.

Tests should check that a shot after a key differs from one before it when the key changes the display, and that two shots in a row give identical files. They should also check that a part has the requested width and height. One more case should put a part one pixel beyond the right edge and expect status 3. Scripts that use neither verb never enter the new loop, so their events arrive in the same batches as now.

@@ -7,7 +7,13 @@
 //     click X Y       a left-button press at window pixel (X, Y)
 //     press B X Y     a press of mouse button B (2 middle, 3 right)
 //     frames N        N batches without a scripted event
+//     shot PATH       saves the last frame shown as a BMP; PATH is the rest of the line
+//     part X Y W H PATH
+//                     the same for the W by H rectangle at window pixel (X, Y) alone
 //     quit            a quit request
+//   shot and part take no batch: the event after them comes in the batch that saves the frame.
+//   A frame that cannot be saved (none shown yet, a part outside the window, a file that cannot
+//   be written) stops the game like a bad line.
 //   Blank lines and lines starting with # are skipped.
 // - GOBANG_SDL_TRACE names a file that gets one line per start-up step the game reaches
 //   (SDL_Init, TTF_Init, IMG_Load PATH, SDL_CreateWindow) and "present" for its first frame, so
@@ -48,6 +54,8 @@
 struct Step {
   SDL_Event event;
   int idle = 0;  // batches without an event, instead of the event
+  std::string shot;  // a file to save the frame to, instead of the event
+  SDL_Rect area = {0, 0, 0, 0};  // the part of the frame to save; no width: all of it
   // Every field zero (key repeat, window id, ...): a union's {} need not clear them all.
   Step() { std::memset(&event, 0, sizeof event); }
 };
@@ -55,6 +63,29 @@
 [[noreturn]] void bad_script(const std::string& line) {
   std::fprintf(stderr, "sdl_shim: bad script line: %s\n", line.c_str());
   std::exit(3);
+}
+
+// The window of the last frame shown; null before the first.
+SDL_Window* presented = nullptr;
+
+// Saves the window's pixels as they stand. At the start of a batch that is the last frame shown,
+// whether or not the game draws a new one every time round.
+void save_shot(const Step& step) {
+  SDL_Surface* frame = presented ? SDL_GetWindowSurface(presented) : nullptr;
+  if (!frame) bad_script("no frame yet to save as " + step.shot);
+  SDL_Rect a = step.area;
+  if (a.w == 0) a = {0, 0, frame->w, frame->h};
+  if (a.x > frame->w - a.w || a.y > frame->h - a.h)
+    bad_script("part outside the window for " + step.shot);
+  // A view onto the window's own pixels: freeing it leaves them alone.
+  const SDL_PixelFormat* format = frame->format;
+  Uint8* corner =
+      static_cast<Uint8*>(frame->pixels) + a.y * frame->pitch + a.x * format->BytesPerPixel;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+      corner, a.w, a.h, format->BitsPerPixel, frame->pitch, format->format);
+  const bool saved = view && SDL_SaveBMP(view, step.shot.c_str()) == 0;
+  SDL_FreeSurface(view);
+  if (!saved) bad_script("cannot save " + step.shot + ": " + SDL_GetError());
 }
 
 SDL_Keycode key_code(const std::string& name) {
@@ -97,6 +128,13 @@
       e.button.y = y;
     } else if (verb == "frames") {
       if (!(words >> s.idle) || s.idle < 1) bad_script(line);
+    } else if (verb == "shot" || verb == "part") {
+      SDL_Rect& a = s.area;
+      if (verb == "part" && (!(words >> a.x >> a.y >> a.w >> a.h) || a.x < 0 || a.y < 0 ||
+                             a.w < 1 || a.h < 1))
+        bad_script(line);
+      // The rest of the line, since a path may hold spaces.
+      if (!std::getline(words >> std::ws, s.shot)) bad_script(line);
     } else if (verb == "quit") {
       e.type = SDL_QUIT;
     } else {
@@ -131,6 +169,11 @@
   Script& s = script();
   if (s.active && !s.given_this_batch && event) {
     s.given_this_batch = true;
+    // Shots come first and take no batch: they save what the batches before them left.
+    while (!s.steps.empty() && !s.steps.front().shot.empty()) {
+      save_shot(s.steps.front());
+      s.steps.pop_front();
+    }
     if (s.steps.empty() && !s.quit_sent) {
       s.quit_sent = true;
       event->type = SDL_QUIT;
@@ -194,7 +237,9 @@
   static bool first = true;
   if (first) trace("present");
   first = false;
-  return real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
+  const int failed = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
+  if (!failed) presented = window;
+  return failed;
 }
 
 }  // extern "C"
